The drive HUD tests mostly check that a part appears when its cause sets in, but rarely that it goes back when the cause ends. A HUD that kept the rev glow, the slow-motion pill or the help panel on screen would still pass. Please cover the way back for the frame-rate line and its slowness suffix, the rev counter's glow, the indicator pills, the slow-motion pill with the camera toast, the debug line and help panel, and the chat and player list. A stuck display misleads the driver, so it should fail a test.

These tests set an input, paint, and look for the element that should result. That proves each part can appear. It says much less about the moment the input goes back, and that moment deserves its own checks because the HUD keeps smoothed values and timers between paints. A flag that latches or a timer that never runs out would show up there first.

The frame-rate test ends on the paint with 40 steps and bSlowerThanRealTime set, where it expects the line with "(langsamer als Echtzeit)" twice, once for the text and once for its shadow. Nothing after that clears the flag while the steps stay at 40. A HUD that appended the suffix whenever StepsThisFrame is above zero would satisfy this last check just as well as a correct one.

So I clear only the flag, keep the 40 steps, and expect the same line without the suffix, again twice. With the correct rule this paint gives "40 Schritte · 0.00 ms" and stops there. With a rule based on steps alone it would still carry the suffix, and the exact match would find no elements. Then I switch bShowFPS off and expect both the line and its dark backing to be gone, because an orphaned backing would be an easy mistake to miss.

The rev counter test finishes in the dim half of a blink, at HudTime 10.6 / 9, with a glow alpha of 0.035. It never brings the engine speed down again. I set the engine to 3000 rpm, tick for a second, and first assert that RpmSmoothed lies below 0.965 * 6800, which is 6562 rpm. That assertion separates a smoothing problem from a glow problem if the test ever fails.

I considered returning to a speed just under the threshold, but that would tie the test to how fast the smoothing is. From about 6700 rpm towards 3000 the value only has to cover a small part of the way before it passes 6562, so the result doesn't depend on the exact rate. I then paint at both HudTime values, 10 / 9 and 10.6 / 9. The second one gives a faint glow of 0.035 at high revs, so a check at one time only could leave the other half of the blink unexamined.

The indicator pills are painted in one combination of switches, and the test ends by checking the background of the first pill. I turn the four inputs round, which are ABS, TCS, the handbrake and the lights, and paint again. No tick is needed, since the pills probably read the car directly and the HUD has no smoothed value for them.

For the reversed state I reuse the existing Expected table. Each label must still be in the row, and none may keep the colour it had before. For TCS and LICHT I also expect the exact off colour, white at an alpha of 0.25, because switching them off leaves nothing else to show. For ABS and P I leave it at "no longer the first colour". An enabled ABS could in principle also be acting, and I don't want the test to make a claim about the soft body's brake state.

The slow-motion test stops with the toast half faded, at an alpha of 0.5, below the pill. Setting TimeScale to 1 and painting should remove the pill at once. The toast should also use the space that becomes free, so its top must end up higher than the position I save before the repaint. I compare the two positions instead of writing down a number, because this test only fixes the place under the pill, and a guessed offset would be worse than a relation.

The alpha must still be 0.5 in that paint, since painting alone must not advance the fade. After that 0.175 s of the toast's time remain. A tick of 0.2 s runs past the end, and the name must be gone. With the values at hand this gives a toast at half opacity before the tick and no text after it, whereas a timer that stuck at its last value would leave the text on screen.

The help test opens the panel only together with a HUD scale of 2, and it does not close it. I add a short round trip at scale 1 right after the check of the F1 key cap. The title "STEUERUNG" is absent, then present with bShowHelp set, then absent again, and the key cap is back in its place. I don't look for the cap while the panel is open, because a box of the panel might happen to lie at the same point.

In the same place I turn DebugView to 0 and expect no text that starts with "Nodes", then set it back to 1. Restoring it matters, because the following checks at twice the scale measure the title from a cursor that comes after the debug line. Doing this at the end of the test would avoid the restore, but would split one subject over two places and would run at the larger scale for no benefit.

The chat test lets the lines grow old until "Zeile 9" is gone and then leaves the session. What happens when someone writes again after that silence is not checked, although it is the normal course of a conversation. I append "Zeile 10", raise ChatLinesReceived to 11 and tick once for 0.05 s. Raising the count matters, as it is a running count and the HUD compares it with the one from the previous tick.

The new line must then show at an alpha of 0.94, and the window must have moved on by one: "Zeile 3" is out and "Zeile 4" stands at the top, at 1080 - 320 - Height + 9. Before the tick an age of about 15 s hides everything; after it the age is close to zero. I check the opacity on the newest line only, since that is the one whose arrival matters here. When the session ends, I also expect the player row "Bert  (du)" and the "2 Spieler" line to go, so that the server name is no longer the sole witness for the whole list.

I keep all of this inside the existing tests rather than writing separate ones. Each way back starts from exactly the state that the test has just established, so a new test would have to repeat the whole setup. The drawback is that an early ASSERT failure hides the later checks, which is acceptable because those checks mean little if the part never appeared. The HUD itself needs no change, and the present checks keep their values.

@@ -89,6 +89,17 @@
                         "(langsamer als Echtzeit)")
                   .size(),
               2u);
+    // The other half of the rule: with steps but without the flag the suffix is gone again.
+    Physics->bSlowerThanRealTime = false;
+    Rig.Paint(0);
+    EXPECT_EQ(Rig.Texts("60 FPS   \xC2\xB7   Physik 2000 Hz \xC2\xB7 40 Schritte \xC2\xB7 0.00 ms").size(), 2u)
+        << "40 Schritte without the suffix";
+
+    // Switched off, the line takes its backing with it.
+    Rig.Settings = [](FVQHudSettings& S) { S.bShowFPS = false; };
+    Rig.Paint(0);
+    EXPECT_FALSE(Rig.HasTextStartingWith("60 FPS"));
+    EXPECT_EQ(Rig.BoxAt({(22.f - 8.f) * 0.6f, (18.f - 4.f) * 0.6f}, 1), nullptr);
 }
 
 TEST(DriveHudPaint, WithoutSettingsTheClusterAndDamagePanelShowInKmh)
@@ -195,6 +206,18 @@
     Rig.Paint(0);
     ASSERT_NE(Glow(), nullptr);
     EXPECT_NEAR(Glow()->GetTint().A, 0.035f, 1e-4f);
+
+    // Back at 3000 rpm the glow is gone in both halves of what was the blink. The speed is far
+    // below the threshold, so the check does not hang on how fast the smoothing follows.
+    Rig.Body().EngineAngularVelocity = 3000.f / 9.549296f;
+    Rig.Tick(0.05f, 20);
+    ASSERT_LT(Rig.Hud->RpmSmoothed, 0.965f * 6800.f);
+    for (const float Time : {10.f / 9.f, 10.6f / 9.f})
+    {
+        Rig.Hud->HudTime = Time;
+        Rig.Paint(0);
+        EXPECT_EQ(Glow(), nullptr) << "HudTime " << Time;
+    }
 }
 
 TEST(DriveHudPaint, EngineArcAtStandstillAndBeyondTheDial)
@@ -457,6 +480,22 @@
         X += Pill->GetSize().X + 6.f;
     }
     EXPECT_TRUE(Rig.BoxAt({Left + 92.f, Y}, 1)->GetTint().Equals({1.f, 1.f, 1.f, 0.05f}));
+
+    // Everything the other way round: the labels stay in the row, but none keeps its colour.
+    Rig.Body().Input.bABS = true;
+    Rig.Body().Input.bTCS = false;
+    Rig.Body().Input.Handbrake = 0.f;
+    Rig.Car->bLightsOn = false;
+    Rig.Paint(0);
+    for (const FExpect& E : Expected)
+    {
+        const FSlateDrawElement* Label = Rig.Text(E.Label);
+        ASSERT_NE(Label, nullptr) << E.Label;
+        EXPECT_FALSE(Label->GetTint().Equals(E.LabelColor)) << E.Label;
+    }
+    const FLinearColor Off(1.f, 1.f, 1.f, 0.25f);
+    EXPECT_TRUE(Rig.Text("TCS")->GetTint().Equals(Off));
+    EXPECT_TRUE(Rig.Text("LICHT")->GetTint().Equals(Off));
 }
 
 TEST(DriveHudPaint, TimeScaleText)
@@ -515,6 +554,21 @@
     ASSERT_NE(Name, nullptr);
     EXPECT_NEAR(Name->GetTint().A, 0.5f, 1e-3f);
     EXPECT_NEAR(Name->GetPosition().Y + Name->GetSize().Y * 0.5f, 92.f + 19.f - 4.f, 1e-3f);
+
+    // Back at full speed the pill goes at once and the toast moves up into the free space. Its
+    // fade stands still, as only a tick moves it on.
+    const float TopBelowPill = Name->GetPosition().Y;
+    Rig.TimeScale = 1.f;
+    Rig.Paint(0);
+    EXPECT_FALSE(Rig.HasTextStartingWith("ZEITLUPE"));
+    Name = Rig.Text("Verfolgerkamera weit");
+    ASSERT_NE(Name, nullptr);
+    EXPECT_LT(Name->GetPosition().Y, TopBelowPill);
+    EXPECT_NEAR(Name->GetTint().A, 0.5f, 1e-3f);
+    // 0.175 s were left, so this tick ends the toast.
+    Rig.Tick(0.2f);
+    Rig.Paint(0);
+    EXPECT_EQ(Rig.Text("Verfolgerkamera weit"), nullptr);
 }
 
 TEST(DriveHudPaint, DebugLineHelpHintAndHelpPanel)
@@ -533,6 +587,22 @@
     ASSERT_NE(Line, nullptr) << Debug;
     EXPECT_TRUE(Line->GetPosition().Equals({22.f, 18.f}));
     EXPECT_NE(Rig.BoxAt({960.f - 48.f, 1080.f - 37.f}, 1), nullptr) << "the F1 key cap";
+
+    // The panel opens and closes again without a tick, and the hint is back afterwards.
+    EXPECT_EQ(Rig.Text("STEUERUNG"), nullptr);
+    Rig.bShowHelp = true;
+    Rig.Paint(0);
+    EXPECT_NE(Rig.Text("STEUERUNG"), nullptr);
+    Rig.bShowHelp = false;
+    Rig.Paint(0);
+    EXPECT_EQ(Rig.Text("STEUERUNG"), nullptr);
+    EXPECT_NE(Rig.BoxAt({960.f - 48.f, 1080.f - 37.f}, 1), nullptr) << "the F1 key cap again";
+
+    // The debug line goes with its view. It is switched on again for the cursor position below.
+    Rig.Car->DebugView = 0;
+    Rig.Paint(0);
+    EXPECT_FALSE(Rig.HasTextStartingWith("Nodes"));
+    Rig.Car->DebugView = 1;
 
     // At twice the HUD scale the centred panel would start above the cursor: it starts below it.
     Rig.bShowHelp = true;
@@ -605,9 +675,23 @@
     Rig.Paint(0);
     EXPECT_EQ(Rig.Text("Zeile 9"), nullptr);
 
+    // A new line after the silence brings the list back, moved on by one line. The running count
+    // has to rise with it, because that is what tells the HUD of a new line.
+    Rig.Chat.push_back("Zeile 10");
+    Rig.Net.ChatLinesReceived = 11;
+    Rig.Tick(0.05f);
+    Rig.Paint(0);
+    ASSERT_NE(Rig.Text("Zeile 10"), nullptr);
+    EXPECT_NEAR(Rig.Text("Zeile 10")->GetTint().A, 0.94f, 1e-5f);
+    EXPECT_EQ(Rig.Text("Zeile 3"), nullptr) << "pushed out by the new line";
+    ASSERT_NE(Rig.Text("Zeile 4"), nullptr);
+    EXPECT_NEAR(Rig.Text("Zeile 4")->GetPosition().Y, 1080.f - 320.f - Height + 9.f, 1e-3f);
+
     Rig.Net.bInSession = false;
     Rig.Paint(0);
     EXPECT_EQ(Rig.Text("Hafenrunde"), nullptr);
+    EXPECT_EQ(Rig.Text("Bert  (du)"), nullptr);
+    EXPECT_FALSE(Rig.HasTextStartingWith("2 Spieler"));
 }
 // A server's name and chat lines are drawn only up to a length, cut between characters, however
 // long the server sends them: a megabyte line would otherwise be measured and drawn every frame.
